On the character selection screen, Escape is the one key that KeyDown handles itself, so picking a hero type, portrait or difficulty and starting the game takes the mouse. Please make these choices possible from the keyboard. Tab and Shift+Tab should move through the hero types in their left-to-right screen order, wrapping at the ends. Left and Right should step through portraits, Down and Up should lower and raise the difficulty, and Enter should start the game. These keys must do none of this while the name field has the focus, or once the screen is about to close. Escape keeps working as it does now.

KeyDown on this screen does two things with a key. It offers the key to each visible entry through HotkeyTest, and then it compares the key with kHeroEscape and calls OnButton(kHeroButtonCancel) on a match. No other key has a meaning of its own here. The controls could react through hotkeys, but I know of none that this screen assigns, so Tab, Enter and the arrow keys probably do nothing outside the name field. A player can leave the screen by keyboard but can't choose a hero on it.

The actions themselves already exist. OnButton takes the button numbers for start, portrait and difficulty, and SelectHeroType takes a type, so the keyboard only has to reach those two functions. That keeps a single path for each action, with the same limits on the portrait index and the difficulty whether the player clicks or presses a key. Giving each control a hotkey with SetHotkey is the obvious alternative, but it suits this job badly. One control would need one key, while Tab has to pick a different hero button each time depending on m_selectedType, and a hotkey may also be refused by the quick-bar check.

Tab needs a sensible order, and the type index isn't one. In the 640 column, type 5 has x 359, type 3 has x 443 and type 4 has x 559, so counting upwards would make the selection jump back and forth across the screen. I therefore add kHeroTypeOrder with the types 2, 0, 1, 5, 3, 4, which is their order from left to right. All three width columns give the same order, so one array is enough. Sorting kHeroLayouts at run time would give the same answer with more code for a table that rarely changes.

NeighbourHeroType looks the current type up in that array and takes one step with wrap-around. When nothing is selected the type is -1, which the search doesn't find. In that case a forward step gives the leftmost type and a backward step gives the rightmost. This way the first press of Tab on a fresh screen already makes a valid selection, and no special case is needed in KeyDown.

The name field is the main hazard. Left and Right have to move its caret while the player is typing, and Enter shouldn't start the game from inside it. CBMEditControl offers HasFocus, so KeyDown asks it and leaves the new keys alone while it answers true. I read it before the loop that hands the key to the controls, because a control may change its focus while handling the key, and the key should still count as one typed into the field. I also require a selected type, since the field makes sense only then and a hidden field shouldn't hold on to the keys.

Enter has a second risk. Starting the game only requests the close, and the screen stays open until a later Tick, so a held or repeated Enter could arrive in between and start the hero twice. Testing m_closeRequested before the new keys prevents that, and it also stops Enter from starting a game just after Escape. Escape is handled before this test and still calls OnButton(kHeroButtonCancel) after the controls have had the key, exactly as now.

Modifiers matter as well. The menus pass Ctrl, Alt and Shift as bits 0 to 2, which match kHotkeyCtrl, kHotkeyAlt and kHotkeyShift. Tab accepts Shift as its reverse direction and nothing else, and the other keys act only when modifiers is 0. A combination such as Alt+Enter, which is often used for switching the display mode, therefore doesn't start a game by accident.

Take a fresh screen with no selection and the call KeyDown(9, 0). Today the controls see the key, 9 isn't 27, and the function returns 1 with the selection still at -1. With the new lines SelectHeroType(2) runs, and a second Tab goes on to type 0. On a fresh screen KeyDown(9, 4), which is Shift+Tab, picks type 4 instead. With type 2 selected and its first portrait shown, KeyDown(39, 0) changes nothing today and moves PortraitIndex from 0 to 1 afterwards.

One thing remains to be checked. Tab and Enter probably also arrive as typed characters through Char, and the first Tab makes the name field visible just before that. An edit control without focus should ignore such a character, but I want to confirm that the hero's name stays free of it.

A test should pin down the full Tab cycle through 2, 0, 1, 5, 3, 4 and back to 2, and Shift+Tab from no selection. It should also cover the portrait and difficulty keys, Enter without a selection, and the same keys with the name field focused, where the selection, portrait and difficulty must stay put. Each call should still return 1 while the screen is open. The comment at the top describes input as clicks alone, so I extend it to mention the keys.

@@ -3,7 +3,8 @@
  * difficulty, then starts the game with that choice. Build creates the controls and puts them in
  * m_entries, the list through which drawing, refreshing, input and deletion all go. A click comes
  * back through the static callbacks to OnButton or SelectHeroType, which change m_selectedType and
- * m_portraitIndex and rebuild the info panel or the portrait from them. Closing is only requested
+ * m_portraitIndex and rebuild the info panel or the portrait from them. KeyDown turns Tab, Enter
+ * and the arrow keys into the same calls, except while the name is edited. Closing is only requested
  * by the buttons; Tick carries it out, so controls are not deleted while one of them is still
  * handling an event. Picture handles are held by number, with -1 for none.
  */
@@ -52,6 +53,13 @@
 // The agent's portrait picture (image list 3) among its class values.
 constexpr int kHeroPortraitSlot = 0;
 constexpr int kHeroEscape = 27;
+// The other virtual keys the screen handles itself.
+constexpr int kHeroTab = 9;
+constexpr int kHeroEnter = 13;
+constexpr int kHeroLeft = 37;
+constexpr int kHeroUp = 38;
+constexpr int kHeroRight = 39;
+constexpr int kHeroDown = 40;
 // Compared with differences of FullScreenNow; controls are refreshed once more than this much has
 // passed.
 constexpr uint32_t kHeroUpdatePeriod = 50;
@@ -90,6 +98,9 @@
     {{559, 144, 9, 10, 11, 12, 44}, {660, 203, 21, 22, 23, 24, 45}, {854, 259, 33, 34, 35, 36, 43}},
     {{359, 153, 1, 2, 3, 4, 38}, {410, 207, 13, 14, 15, 16, 39}, {535, 264, 25, 26, 27, 28, 37}},
 };
+// The types from left to right on the screen, the order in which Tab visits them. At 640 wide their
+// x positions are 30, 154, 258, 359, 443 and 559; the wider columns have the same order.
+constexpr int kHeroTypeOrder[kHeroTypeCount] = {2, 0, 1, 5, 3, 4};
 
 struct THeroPoint {
     int32_t x;
@@ -182,6 +193,38 @@
         if (const TSprite* sprite = record->Sprite())
             g_VorskedRenderer->DrawSprite(sprite, x, y, *depth, 0, 0, 0, 0);
     --*depth;
+}
+
+// The type one place to the right (step 1) or left (step -1) of the given one, going round at the
+// ends. With no selection (-1) the step starts from outside the row: 1 gives the leftmost type, -1
+// the rightmost.
+int NeighbourHeroType(int type, int step)
+{
+    const int* const begin = std::begin(kHeroTypeOrder);
+    const int* const end = std::end(kHeroTypeOrder);
+    const int* const found = std::find(begin, end, type);
+    if (found == end)
+        return step > 0 ? kHeroTypeOrder[0] : kHeroTypeOrder[kHeroTypeCount - 1];
+    return kHeroTypeOrder[(found - begin + step + kHeroTypeCount) % kHeroTypeCount];
+}
+
+// The number of the button that the key stands for, or 0, which no button has.
+int HeroButtonForKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case kHeroEnter:
+        return kHeroButtonStart;
+    case kHeroLeft:
+        return kHeroButtonPreviousPortrait;
+    case kHeroRight:
+        return kHeroButtonNextPortrait;
+    case kHeroDown:
+        return kHeroButtonDifficultyDown;
+    case kHeroUp:
+        return kHeroButtonDifficultyUp;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -736,12 +779,25 @@
 {
     if (!m_open)
         return 0;
+    // Read before the controls get the key, so that a key which ends the editing still counts as
+    // one typed into the field.
+    const bool editingName = m_selectedType >= 0 && m_nameField && m_nameField->HasFocus();
     for (TSelectionEntry& entry : m_entries)
         if (entry.visible)
             entry.control->HotkeyTest(virtualKey, modifiers);
     // Escape does the same as the Cancel button, after the controls have had the key.
-    if (virtualKey == kHeroEscape)
+    if (virtualKey == kHeroEscape) {
         OnButton(kHeroButtonCancel);
+        return 1;
+    }
+    // The screen stays open until the next Tick after a close request, and a repeated Enter must
+    // not start the game again in that time.
+    if (editingName || m_closeRequested)
+        return 1;
+    if (virtualKey == kHeroTab && (modifiers & ~kHotkeyShift) == 0)
+        SelectHeroType(NeighbourHeroType(m_selectedType, (modifiers & kHotkeyShift) ? -1 : 1));
+    else if (const int button = modifiers == 0 ? HeroButtonForKey(virtualKey) : 0)
+        OnButton(button);
     return 1;
 }
 
